When a shipped sound is missing or the game's sound folder is refused, the sound bank tests report it badly. One missing cue ends the loudness or pitch test, so the cues after it go unmeasured. A refused folder leaves those tests working on a null bank, and a clip without samples is read past its end. The clip-built bank test likewise indexes clips it has not counted. Make these cases ordinary test failures that give the cue or the load error, let the remaining cues be measured, and make the loudness message readable.

The ShippedSounds fixture loads the game's sounds in SetUpTestSuite and keeps them behind the static pointer bank. The tests reach the sounds through that pointer, either directly or through the helper Of. While every definition is good and every cue exists, this works. My concern is what happens when something is wrong, because that is when a test has to explain itself, and here it can crash or stop too soon.

The first weak point is the load. SoundBank::LoadFolder throws a ContentError for a bad definition, a bad file name or a missing folder, and nothing in SetUpTestSuite catches it. The assignment to bank then never happens, so bank stays null. GoogleTest reports the exception for the suite, but whether it still runs the tests afterwards probably depends on its version. Where it does run them, an expression such as bank->Find(cue) or bank->Clips() dereferences a null pointer, and the likely result is a crash that buries the useful message.

The second weak point is Of. For an unknown cue it throws std::runtime_error, which is better than handing out a null pointer, but the exception leaves the whole test body and not just the current step of the loop. The pitch test walks eight cues in one loop and the loudness test walks pairs in two nested loops, so one absent cue hides the result of all the cues that follow it.

Take pickup_rifle as an example, which is the first of the eight pitch cases. If its definition is gone, Of throws "no sound pickup_rifle" on the first pass, and the other seven cues, from player_heal to bomb_explosion, are never measured. With the new code the same situation records a failure reading "no sound pickup_rifle", the loop continues, and the seven others are compared as usual. If bomb_explosion has also stopped falling in pitch, both faults appear in the same run.

The third weak point is the click check. It calls clip.Samples.back(), which is undefined behaviour on an empty vector. The length check just before it does not help: for a clip with no samples at 44100 Hz, Seconds() gives 0.0, which is within the 0.4 limit, so the check passes and the next one reads a sample that does not exist. The parser may well refuse a definition that short, but this test should not rely on that when its job is to judge the rendered result. An empty clip now gets a failure with its name, and the loop moves on to the next clip.

For the load I catch the exception in SetUpTestSuite, keep its text in a static loadError, and assert in SetUp that bank is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so no test in the group can touch a null bank, and each one fails with the reason beside it. ContentError's what() already names the file, and the position and field where they are known, so the message leads straight to the bad definition. I catch std::exception rather than ContentError alone, because a filesystem error or a failed allocation should reach the reader in the same way. That calls for the <exception> header.

I consider putting a null check in every test instead, but it would repeat the same lines and the next test added to the group could forget them. SetUp is the one place that all of them pass through. TearDownTestSuite clears loadError along with bank, so a repeated run of the suite does not start with an old message.

For the cues I change Of to return a pointer. It records the failure itself with ADD_FAILURE and returns null, so the message stays in one place and each caller only has to continue. ADD_FAILURE is the right macro here because the fatal ones return without a value and so cannot be used in a function that returns something. Of also treats a clip with no samples as a failure, since there is no peak or pitch to take from it.

Another route is to turn the pitch cases into a value-parameterised test, where an exception would end only its own case. That would change the names of the tests, and a derived fixture would run SetUpTestSuite again and synthesise all the sounds a second time. It would also do nothing for the nested loudness loops. Keeping the loops and skipping a single step is the smaller change and serves both tests.

In the loudness test I also separate the two names in the message. At present a failure of bomb_explosion against sneak_step ends in "bomb_explosionsneak_step", and with the change it ends in "bomb_explosion against sneak_step". One consequence of the nested loops is that a missing small sound is recorded twice, once for each loud one. I accept that, since collecting the peaks beforehand would add code only to make a failing run slightly shorter.

The test that builds a bank from ready clips has the same kind of flaw on a smaller scale. It reads bank.Clips()[0] without asking how many clips there are, and indexing an empty span is undefined. Two clips with different names go in, zed and alpha, so the bank must hold two, and I assert that count before the first index. A constructor that lost its clips would then fail on the size and not on a bad read.

None of the existing expectations becomes weaker: the limits of 1.2 and 0.4 seconds, the fiftieth of the peak and the strict comparison of peaks all stay, and a missing cue still fails its test. With good sounds the same comparisons run on the same samples, so the tests should pass as before. To check the failing paths by hand, I can rename one definition and confirm that the other cues are still measured, then break one definition's JSON and confirm that each test of the group reports the load error.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -116,6 +117,7 @@
 // clips with one name are refused, since a lookup by name could not tell them apart.
 TEST(SoundBank, BuiltFromClipsSortsThemAndRefusesTwins) {
     const SoundBank bank({{"zed", 44100, {1, 2}, 1}, {"alpha", 44100, {3}, 1}});
+    ASSERT_EQ(bank.Clips().size(), 2u);
     EXPECT_EQ(bank.Clips()[0].Name, "alpha");
     EXPECT_EQ(bank.IndexOf("zed"), 1);
     EXPECT_EQ(bank.Bytes(), 6u);
@@ -192,21 +194,38 @@
     // Runs once for the whole group, so the sounds are synthesised a single time. The tests share
     // the bank and must leave it unchanged.
     static void SetUpTestSuite() {
-        bank = new SoundBank(SoundBank::LoadFolder(testsupport::SourcePath("assets/sounds")));
+        // The reason is kept for SetUp, which repeats it in every test of the group.
+        try {
+            bank = new SoundBank(SoundBank::LoadFolder(testsupport::SourcePath("assets/sounds")));
+        } catch (const std::exception& e) {
+            loadError = e.what();
+        }
     }
     static void TearDownTestSuite() {
         delete bank;
         bank = nullptr;
-    }
-    // Throws for an unknown cue instead of handing out a null pointer, so a misspelt name fails
-    // the test with the cue in the message.
-    static const soundtest::Samples& Of(const char* cue) {
+        loadError.clear();
+    }
+    // A fatal failure here skips the test's body, so no test reaches through a null bank.
+    void SetUp() override {
+        ASSERT_NE(bank, nullptr) << "the game's sounds did not load: " << loadError;
+    }
+    // The samples of a cue, or null once a failure naming the cue is recorded. It does not throw,
+    // so a test that walks several cues can skip the bad one and still measure the others.
+    static const soundtest::Samples* Of(const char* cue) {
         const engine::SoundClip* clip = bank->Find(cue);
-        if (clip == nullptr)
-            throw std::runtime_error(std::string("no sound ") + cue);
-        return clip->Samples;
+        if (clip == nullptr) {
+            ADD_FAILURE() << "no sound " << cue;
+            return nullptr;
+        }
+        if (clip->Samples.empty()) {
+            ADD_FAILURE() << "no samples in " << cue;
+            return nullptr;
+        }
+        return &clip->Samples;
     }
     static inline SoundBank* bank = nullptr;
+    static inline std::string loadError;
 };
 
 }  // namespace
@@ -225,6 +244,11 @@
     for (const engine::SoundClip& clip : bank->Clips()) {
         const bool long_ = clip.Name == "bomb_explosion" || clip.Name == "level_win";
         EXPECT_LE(clip.Seconds(), long_ ? 1.2 : 0.4) << clip.Name;
+        // An empty clip passes the length check but has no last sample to look at.
+        if (clip.Samples.empty()) {
+            ADD_FAILURE() << "no samples in " << clip.Name;
+            continue;
+        }
         // The last sample must be under a fiftieth of the peak: with a peak of 30000, below 600. A
         // sound cut off at a higher level would be heard as a click.
         EXPECT_LT(std::abs(clip.Samples.back()), soundtest::Peak(clip.Samples) / 50) << clip.Name;
@@ -233,8 +257,16 @@
 
 TEST_F(ShippedSounds, LoudOnesPeakAboveTheFrequentSmallOnes) {
     for (const char* loud : {"bomb_explosion", "level_win"}) {
-        for (const char* small : {"sneak_step", "dash_whoosh", "kill_dash", "enemy_hurt"})
-            EXPECT_GT(soundtest::Peak(Of(loud)), soundtest::Peak(Of(small))) << loud << small;
+        const soundtest::Samples* loudSamples = Of(loud);
+        if (loudSamples == nullptr)
+            continue;
+        const int loudPeak = soundtest::Peak(*loudSamples);
+        for (const char* small : {"sneak_step", "dash_whoosh", "kill_dash", "enemy_hurt"}) {
+            const soundtest::Samples* smallSamples = Of(small);
+            if (smallSamples == nullptr)
+                continue;
+            EXPECT_GT(loudPeak, soundtest::Peak(*smallSamples)) << loud << " against " << small;
+        }
     }
 }
 
@@ -248,7 +280,10 @@
          {Case{"pickup_rifle", true}, Case{"player_heal", true}, Case{"level_win", true},
           Case{"kill_dash", true}, Case{"player_hurt", false}, Case{"enemy_die", false},
           Case{"sniper_shot", false}, Case{"bomb_explosion", false}}) {
-        const soundtest::Samples& s = Of(c.Cue);
+        const soundtest::Samples* samples = Of(c.Cue);
+        if (samples == nullptr)
+            continue;
+        const soundtest::Samples& s = *samples;
         // The first and last fifths are compared: for 10000 samples, 0 to 2000 against 8000 to
         // 10000.
         const std::size_t fifth = s.size() / 5;
